A search in KNMimeDelimiterIndex reads beyond the slice it was given. When the runs of dashes recorded so far hold no match, it goes on to the next run in the text, wherever that lies. A short slice can therefore cost a scan of everything after it. If that outside run exceeds the limit, the index also drops its runs and becomes unusable, although the slice never needed that run.

A search should look for further runs only up to the end of its slice, and a run starting past it should not make the index unusable. Offsets found must stay the same.

The index exists so that nested searches visit recorded runs of dashes instead of scanning the text again, and its header says that the text is scanned as far as the searches so far needed. The end of the loop in find does not keep to that. Once the recorded runs are used up, it calls recordNextRun, and recordNextRun knows only text_ and scanned_. Its memchr covers everything from scanned_ to the end of the text, so the end of the slice plays no part in how far it reads.

This has two consequences. The first is wasted reading: if no run follows the slice, a search in a few hundred bytes scans the whole remaining text before it returns npos. The second is worse, because it lasts. If runs_ already holds maxRuns_ entries and the next run lies past the slice, recordNextRun sets usable_ to false and clears runs_. The search then falls back to delimiter.find, and so does every later one, although the recorded runs were enough to answer this search.

A small text shows it. Take "--a\n--b\nbody\n--c", which has 16 bytes and runs starting at 0, 4 and 13, with a limit of two runs. I search for "--x" in the slice made of the first 12 bytes. After the second run, which ends at 6, scanned_ is 7. The present code calls recordNextRun, which finds the dash at 13, sees that two runs are already held, and gives up the index. The result is npos from the direct search, which is correct, but usable() is now false.

With the bound in place, the same search looks for a dash in offsets 7 to 11, finds none, sets scanned_ to 12 and returns npos. Both runs are still held and usable() stays true. If the whole text is then searched for "--c", the run at 13 does start inside that slice, so it is one too many. The index gives up at that point, and the direct search returns 13. That is the right moment to give up, because this search really needs the third run.

recordNextRun is a private member declared in the header, and I want this to stay inside the source file, so I do not give it a limit parameter. What both places need is the same small question: where does the next run of two or more dashes start, before a given offset? I put that into a file-local function, nextRunStart, which takes the text, a start and a limit. recordNextRun calls it with the text's size as the limit, and find calls it with the end of the slice. This also keeps the rule for skipping lone dashes in one place. A second copy of the memchr loop inside find would be shorter to review, but the two copies could drift apart.

The delicate case is a slice that ends in the middle of a run. nextRunStart therefore receives the whole text rather than the slice, and it checks the byte after a dash against text.size(), not against the limit. In the example, a slice of the first 14 bytes ends between the two dashes at 13 and 14. The run starts at 13, which is inside the slice, so recordNextRun must record it as [13, 15). If the scan took that dash for a lone one, scanned_ would move past the start of the run, and a later search for "--c" in the whole text would miss it.

scanned_ must keep its meaning, which is that every run starting before it is recorded. Stopping at the slice's end preserves this, because any run starting earlier would have been returned. scanned_ also must not move backwards, since an earlier search may have read beyond the current slice. For that reason find asks nextRunStart only while scanned_ is below sliceEnd. If scanned_ is already there or further, every run that starts in the slice is known and the answer is npos.

I considered stopping just after last, the latest start that fits the slice, because a match cannot start beyond it. That would save at most a delimiter's length of reading, but the moment when the index gives up would then depend on the length of the delimiter. With the slice's end as the bound, a search over the whole text still gives up at exactly the same run as today, and only shorter slices behave differently.

The fallback becomes simpler as well. When find now calls recordNextRun, a run is known to start at scanned_, so a false result can only mean that the run exceeded maxRuns_. The choice between npos and a direct search at that point is no longer needed, and find can go straight to delimiter.find. The offsets returned stay the same; the visible difference is that usable() can remain true where it turned false before.

A test should pin down the example: after the search for "--x" in the 12-byte slice, the result is npos and usable() is true. A second test should use a limit that is large enough, search the 14-byte slice first, and then expect "--c" at 13 in the whole text. A third should search a long slice and then a shorter one, to confirm that an index which has already read further still gives correct offsets.

@@ -48,6 +48,23 @@
     std::uint64_t tail_ = 0;
 };
 
+// The start of the first run of two or more dashes that starts in [from, limit) of `text`,
+// or `limit` when none does; `from` lies inside no run. The run may go on past `limit`.
+std::size_t nextRunStart(std::string_view text, std::size_t from, std::size_t limit) noexcept
+{
+    const char* data = text.data();
+    while (from < limit) {
+        const void* hit = std::memchr(data + from, '-', limit - from);
+        if (hit == nullptr)
+            break;
+        const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+        if (begin + 1 < text.size() && data[begin + 1] == '-')
+            return begin;
+        from = begin + 2; // a lone dash, and the byte after it is none
+    }
+    return limit;
+}
+
 } // namespace
 
 KNMimeDelimiterIndex::KNMimeDelimiterIndex(std::string_view text, std::size_t maxRuns)
@@ -59,30 +76,25 @@
 {
     const char* data = text_.data();
     const std::size_t n = text_.size();
-    while (scanned_ < n) {
-        const void* hit = std::memchr(data + scanned_, '-', n - scanned_);
-        if (hit == nullptr)
-            break;
-        const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        std::size_t end = begin + 1;
-        while (end < n && data[end] == '-')
-            ++end;
-        // The byte at `end` is not a dash (or the text ended), so the next run starts after it.
-        scanned_ = std::min(end + 1, n);
-        if (end - begin < 2)
-            continue;
-        if (runs_.size() == maxRuns_) {
-            usable_ = false;
-            runs_ = {};
-            return false;
-        }
-        if (runs_.empty())
-            runs_.reserve(initialRuns);
-        runs_.push_back({begin, end});
-        return true;
+    const std::size_t begin = nextRunStart(text_, scanned_, n);
+    if (begin == n) {
+        scanned_ = n;
+        return false;
     }
-    scanned_ = n;
-    return false;
+    std::size_t end = begin + 2;
+    while (end < n && data[end] == '-')
+        ++end;
+    // The byte at `end` is not a dash (or the text ended), so the next run starts after it.
+    scanned_ = std::min(end + 1, n);
+    if (runs_.size() == maxRuns_) {
+        usable_ = false;
+        runs_ = {};
+        return false;
+    }
+    if (runs_.empty())
+        runs_.reserve(initialRuns);
+    runs_.push_back({begin, end});
+    return true;
 }
 
 std::size_t KNMimeDelimiterIndex::find(std::string_view slice, const KNSubstringFinder& delimiter, std::size_t from)
@@ -95,7 +107,8 @@
         return std::string_view::npos;
     const std::size_t base = static_cast<std::size_t>(slice.data() - text_.data());
     const std::size_t first = base + from;                  // earliest start allowed
-    const std::size_t last = base + slice.size() - length; // latest start that fits the slice
+    const std::size_t sliceEnd = base + slice.size();
+    const std::size_t last = sliceEnd - length; // latest start that fits the slice
     const std::size_t dashes = std::min(needle.find_first_not_of('-'), length);
     const bool allDashes = dashes == length;
     // A run can hold a match only when it ends at or after this: an all-dash delimiter fits
@@ -130,8 +143,13 @@
                     return at - base;
             }
         }
-        // Past the runs read so far: read the next one.
+        // Past the runs read so far: read the next one, if it starts inside the slice. What
+        // lies further on is left to the searches that need it.
+        if (scanned_ < sliceEnd)
+            scanned_ = nextRunStart(text_, scanned_, sliceEnd);
+        if (scanned_ >= sliceEnd)
+            return std::string_view::npos;
         if (!recordNextRun())
-            return usable_ ? std::string_view::npos : delimiter.find(slice, from);
+            return delimiter.find(slice, from); // that run was one too many
     }
 }
